The glyph button tests claim that disabling a button ends its press, but they would still pass if the press stayed on. The press test only looks at the event log after a release on a disabled button, and no test shows that such a press and release clicks at all. The frame table also has no row for a press away from the button, or for a disabled button with hover or press still set. Please make these tests fail when a press or hover outlives the disabling, for all three button bases, without loosening any existing check.

APressEndedByDisablingClicksNothingOnItsRelease is meant to prove that disabling a button ends a press in progress. It presses at (20, 20), disables the button, moves to (21, 21), releases there, and expects the log to hold only "down Glyph 10,10". That log is its only evidence. The release arrives while the button is still disabled, and a disabled control probably gets no mouse release at all. In that case nothing clicks, whatever the button remembers about the press.

Even if the release does reach the button, the log says little about the press itself. In the glyph-button base, a left release clears the pressed flag and then returns early when the hover flag is off. Disabling turns the hover off as well, so a missing click is explained by the hover alone. A regression that cleared only the hover and left the press set would therefore go unnoticed.

The screen check in the other test does not close this gap. ADisabledButtonDropsItsHoverAndShowsItsFirstFrameWhenEnabledAgain never presses the button. With the three-frame strip, a pressed button also shows the same lime frame as a hovered one. A stale press would only matter once the pointer came back, and on this strip it would look exactly like a hover.

The direct evidence is the pair of public accessors Hovered() and Pressed() that the bases share. The tests cannot call them today because Place returns a TControl*, which has neither. The three bases have no common type above TControl that carries these accessors, since the shared part is a class template over two different paint bases. I therefore let Place return a small struct, Placed, holding the control and two std::function<bool()> readers that capture the concrete pointer. The type of Kind::place follows, and the three lambdas in Kinds stay as they are because their return type is deduced.

I considered casting b back to each concrete type inside the tests. That would need one branch per base and would defeat the point of the Kinds table. Turning the loops into typed tests would also give access to the accessors, but it would restructure the whole fixture for two booleans. The readers are the smallest step that keeps each scenario running over all three kinds under its SCOPED_TRACE name.

With the readers in place, the press test first asserts that b.pressed() is true after the button goes down. Without that precondition, a button that never registered the press would satisfy the later checks trivially. Right after SetEnabled(false) it expects both pressed() and hovered() to be false, before any further pointer input. The move, the release and the log expectation that follow stay as they are, so the old check keeps its full strength.

Take a regression that clears hovered but not pressed on disabling. Under the present lines the log is still "down Glyph 10,10" and the faces in the hover test are still lime, blue and red, so both tests pass. Under the new lines pressed() still returns true after SetEnabled(false), and the EXPECT_FALSE fails for the affected kind. With the program as it stands, disabling resets both flags, so both readers return false.

An expectation that nothing clicks also needs a counterpart showing that the same gesture can click. The new test APressReleasedOverAnEnabledButtonClicksIt uses the same coordinates without the disabling. The button sits at (10, 10), so the release at (21, 21) is (11, 11) in control coordinates, and the log should read "down Glyph 10,10", "up Glyph 11,11", "click Glyph". The shared release code raises the mouse-up event first and then the click, so the order is worth pinning. The press must also be gone after the release.

The remaining case is a button that is disabled and enabled again while the mouse button is still held. It should come back at rest, with neither flag set and the red first frame showing. I check this without moving the pointer, because a move over the enabled button may legitimately start a new hover. The cleanup then moves to (100, 100) and releases there, and the log must still hold only the original press. I do not release over the re-enabled button, because whether that release alone counts as the pointer entering again depends on pointer tracking that still has to be checked.

The frame table in the first test has the same blind spot at the level of TGlyphButtonState. Each existing row with pressed set also has hovered set, and both disabled rows have both flags off. So the table never exercises the rule that a press shows only while the pointer is over the button, nor the rule that disabled outranks both flags. For {4, false, true, true} the state gives frame 1 today. If the hover condition were dropped from the press it would give frame 3, and no present row would notice. The rows {4, true, true, false, 4} and {3, true, true, false, 3} pin the last frame for a disabled button with both flags still on.

The hover test gets the same treatment. It asserts hovered() next to the lime frame, then expects it to be false straight after the disabling and again after the enabling. The blue frame alone cannot show that the hover was dropped, because a disabled button paints its last frame whatever its flags say. At present a stale hover shows only at the later red check, whereas the reader reports it at the step where it goes wrong.

Since three tests now begin with the same two moves and a press, I put that gesture into a fixture helper, PressTheButton. Two moves remain necessary to keep the input identical to what the press test sends now. Each test still moves the pointer away, deletes its button and pumps the loop before the next kind is placed, and the ones that press also release before that. No held button or stale log entry should therefore carry over from one kind to the next.

@@ -22,6 +22,9 @@
       {4, true, true, true, 3},  {3, true, true, true, 2},  {4, true, false, true, 2},
       {2, true, false, true, 1}, {4, false, false, true, 1}, {4, false, false, false, 4},
       {1, false, false, false, 1},
+      // A press away from the button does not show; disabled, neither flag does.
+      {4, false, true, true, 1}, {3, false, true, true, 1}, {4, false, true, false, 4},
+      {4, true, true, false, 4}, {3, true, true, false, 3},
   };
   for (const Case& c : cases) {
     s.numGlyphs = c.frames;
@@ -63,8 +66,15 @@
 
 class GlyphButtonBasesTest : public ControlFixture {
  protected:
+  // A button on the form, and what it keeps of the pointer: the bases share
+  // no class below TControl that would tell.
+  struct Placed {
+    TControl* control;
+    std::function<bool()> hovered;
+    std::function<bool()> pressed;
+  };
   template <class Base>
-  TControl* Place() {
+  Placed Place() {
     auto* b = new TFace<Base>(form);
     b->SetName("Glyph");
     b->SetBounds(10, 10, 20, 20);
@@ -75,13 +85,19 @@
     b->OnMouseEnter = b->OnMouseLeave = nullptr;
     form->Show();
     Pump();
-    return b;
+    return {b, [b] { return b->Hovered(); }, [b] { return b->Pressed(); }};
   }
   COLORREF Face() { return ScreenPixel(20, 20); }
+  // Brings the pointer over the button and holds the left button down there.
+  void PressTheButton() {
+    InjectMouseMove(OnForm(19, 19));
+    InjectMouseMove(OnForm(20, 20));
+    InjectMouseButton(TPointerButton::Left, true, OnForm(20, 20));
+  }
 
   struct Kind {
     const char* name;
-    std::function<TControl*(GlyphButtonBasesTest&)> place;
+    std::function<Placed(GlyphButtonBasesTest&)> place;
   };
   static std::vector<Kind> Kinds() {
     return {{"windowless, hover on enter", [](GlyphButtonBasesTest& t) { return t.Place<TButtonGControl>(); }},
@@ -95,18 +111,21 @@
 TEST_F(GlyphButtonBasesTest, ADisabledButtonDropsItsHoverAndShowsItsFirstFrameWhenEnabledAgain) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    TControl* b = kind.place(*this);
+    const Placed b = kind.place(*this);
     InjectMouseMove(OnForm(19, 19));
     InjectMouseMove(OnForm(20, 20));
     ASSERT_EQ(Face(), COLORREF(clLime));
-    b->SetEnabled(false);
+    ASSERT_TRUE(b.hovered());
+    b.control->SetEnabled(false);
+    EXPECT_FALSE(b.hovered());
     Pump();
     EXPECT_EQ(Face(), COLORREF(clBlue));
-    b->SetEnabled(true);
+    b.control->SetEnabled(true);
     Pump();
+    EXPECT_FALSE(b.hovered());
     EXPECT_EQ(Face(), COLORREF(clRed));
     InjectMouseMove(OnForm(100, 100));
-    delete b;
+    delete b.control;
     Pump();
   }
 }
@@ -115,16 +134,55 @@
 TEST_F(GlyphButtonBasesTest, APressEndedByDisablingClicksNothingOnItsRelease) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    TControl* b = kind.place(*this);
-    InjectMouseMove(OnForm(19, 19));
-    InjectMouseMove(OnForm(20, 20));
-    InjectMouseButton(TPointerButton::Left, true, OnForm(20, 20));
-    b->SetEnabled(false);
+    const Placed b = kind.place(*this);
+    PressTheButton();
+    ASSERT_TRUE(b.pressed());
+    b.control->SetEnabled(false);
+    EXPECT_FALSE(b.pressed());
+    EXPECT_FALSE(b.hovered());
     InjectMouseMove(OnForm(21, 21));
     InjectMouseButton(TPointerButton::Left, false, OnForm(21, 21));
     EXPECT_EQ(Take(), (std::vector<std::string>{"down Glyph 10,10"}));
     InjectMouseMove(OnForm(100, 100));
-    delete b;
+    delete b.control;
+    Pump();
+  }
+}
+
+// Enabled again with the mouse button still held, the button is at rest.
+TEST_F(GlyphButtonBasesTest, APressEndedByDisablingIsNotTakenUpWhenEnabledAgain) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const Placed b = kind.place(*this);
+    PressTheButton();
+    ASSERT_TRUE(b.pressed());
+    b.control->SetEnabled(false);
+    b.control->SetEnabled(true);
+    Pump();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_FALSE(b.hovered());
+    EXPECT_EQ(Face(), COLORREF(clRed));
+    InjectMouseMove(OnForm(100, 100));
+    InjectMouseButton(TPointerButton::Left, false, OnForm(100, 100));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down Glyph 10,10"}));
+    delete b.control;
+    Pump();
+  }
+}
+
+// The same press and release without the disabling do click.
+TEST_F(GlyphButtonBasesTest, APressReleasedOverAnEnabledButtonClicksIt) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const Placed b = kind.place(*this);
+    PressTheButton();
+    ASSERT_TRUE(b.pressed());
+    InjectMouseMove(OnForm(21, 21));
+    InjectMouseButton(TPointerButton::Left, false, OnForm(21, 21));
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down Glyph 10,10", "up Glyph 11,11", "click Glyph"}));
+    InjectMouseMove(OnForm(100, 100));
+    delete b.control;
     Pump();
   }
 }
